The margin, border width and radius controls each hold four values, but there is no way to carry a whole set from one control to another. A user who wants the same four numbers elsewhere has to retype them one by one. Right-clicking the settings button should let the user copy the four values as text and paste them into another such control. Pasting should accept four comma-separated whole numbers, with or without brackets, or one number for all four. It should be unavailable when the text does not fit or exceeds the control's maximum. A paste should be announced like any other edit.

The control has two inputs for the same four values. In init, the number field's edited signal goes to onValueChanged, the pop-up's changed signal goes to onPopupActivate, and the settings button's pressed signal goes to onButtonClicked. Those three connections are the only user input wired up there, so a set of values can enter the control only by typing. One number typed in the field fills all four, and four differing numbers have to be entered in the pop-up.

The values do already have a readable text form. When they differ, showValues joins them with commas, puts brackets around them and hands the result to showText. With 10,0,10,0 the field reads (10,0,10,0). That string is built inside showValues and goes only to the field, so the user can see the set but gets no action that moves it to another control. The missing piece is therefore small: the same text has to reach the clipboard, and there has to be a way back from text to four integers.

The need is real because several controls share this base class. BorderWidth4ValuesCtrl sets a maximum of 200, while Margin4ValuesCtrl and BorderRadius4ValuesCtrl set 500. They hold the same kind of data with different limits, so copying between them makes sense, but a set that is valid in one may be too large for another. The paste side has to know the maximum of the control that receives the values.

I put both actions in a context menu on the settings button. The left press on that button already opens the four-value pop-up, so the right click belongs to the same subject. It also solves the undefined state without extra code: setUndefined(true) hides the button, and a hidden button cannot open a menu. A menu on the label would stay reachable while the values are undefined and would need its own check. The price is that a control whose button has been hidden on purpose offers neither action.

For the text, I move the joining code out of showValues into bracketedText and use it for both the field and the clipboard. The field's text therefore stays exactly what it is now. A copy always writes the four numbers in brackets, even when they are equal. A control that shows 5 for 5,5,5,5 puts (5,5,5,5) on the clipboard, so the copied text always states the full set.

Copying needs to know the current values, and the control does not keep them. Reading them back from the pop-up's fields looks easier, but NumberLineEdit::setValue refuses a number outside its range, and init gives the pop-up the range from 0 to mMaximum. After setValues with four times -1, the field reads (-1,-1,-1,-1), while the pop-up's fields probably still hold whatever they had before. A copy taken from them could put numbers on the clipboard that the user does not see.

I therefore store the vector at the points where it becomes current. showValues covers both setValues and onPopupActivate. onValueChanged does not call showValues, since the field already displays the typed number, so it has to store the vector itself. A dynamic property on the control is enough for this, because the value is private to this source file and QVector<int> fits into a QVariant without any registration. The class declaration stays as it is.

parseValues does the way back. It trims the text, drops one surrounding pair of brackets, splits at the commas and accepts exactly one part or exactly four. Each part must convert to an int from 0 to the maximum, both ends included. Anything else yields an empty vector, which also serves as the signal to disable the paste action. A single number is repeated four times, because that is what typing one number in the field already means in onValueChanged.

I considered clamping numbers that are too large and decided against it. If a margin of 300,0,300,0 is copied, the border width control with its maximum of 200 would turn it into 200,0,200,0, and the user might not notice that the numbers changed. With the strict check, the first part fails the comparison with 200, the vector comes back empty and the action is greyed out. In a control with a maximum of 500, the same text is accepted unchanged. Negative numbers are refused in the same way, so a copied (-1,-1,-1,-1) cannot be pasted.

A successful paste has to behave like an edit. It first gives the pop-up the new values and then calls onPopupActivate, which refreshes the field and emits valuesPropertiesChanged followed by modified. That slot assumes that the pop-up already holds the numbers, and loading the pop-up first makes this true. Listeners get the same two signals in the same order as for an edit in the pop-up, so no caller has to change. Pasting the numbers that are already there emits them too.

For 10,0,10,0 the whole path looks like this. Today the field shows (10,0,10,0), and carrying the set elsewhere takes four entries in the other pop-up. With the menu, copying puts (10,0,10,0) on the clipboard. In a control with a maximum of 200, parseValues strips the brackets, gets the four parts and returns 10,0,10,0. The pop-up is loaded, the field shows the bracketed text, and both signals go out. A plain 7 on the clipboard becomes 7,7,7,7, and the field shows 7.

Timing matters in one place. NumberLineEdit applies typed input 250 ms after the last keystroke, so a number typed just before the right click may arrive while the menu is open. The copy action therefore reads the stored values when it is chosen, not when the menu opens. The paste action does the opposite and uses the text it was checked against, so that what gets applied is what was validated. The menu is shown with popup and deletes itself on close. As a child of the control, it also goes safely if the control is destroyed meanwhile.

If setUndefined(false) shows the button before any values have arrived, the stored vector is empty and copying is disabled, while pasting still works. The comment above setUndefined says that hiding the button removes the way to open the pop-up, and it has to mention the menu as well. One thing should still be checked by hand: ButtonSlrc overrides mousePressEvent, and a right click must not emit pressed there. It probably does not, since QAbstractButton reacts only to the left button.

Tests should pin down the text forms and the limits. A copy after setValues with 5,0,5,0 should give (5,0,5,0), and a copy after 8 is typed in the field should give (8,8,8,8). Pasting 1,2,3,4 with and without brackets should load both the field and the pop-up and emit each signal once, in order. Two numbers, a word, an empty clipboard and a number one above the maximum should leave the paste action disabled, while the maximum itself should be accepted.

@@ -3,7 +3,8 @@
  * both without emitting anything itself, while an edit in either one refreshes the other and then
  * emits valuesPropertiesChanged followed by modified. Construction has two stages: the constructor
  * builds the row, then a subclass sets its maximum and calls init, which creates and connects the
- * pop-up.
+ * pop-up. A right click on the settings button offers to copy the four values as text or to paste
+ * them from the clipboard; a paste counts as an edit.
  */
 #include "Abstract4ValuesCtrl.h"
 
@@ -11,12 +12,80 @@
 #include "NumberLineEdit.h"
 #include "src/common/BasicControls/ButtonSlrc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of the control that keeps its current values for copying. The pop-up cannot
+// serve for this, because its fields refuse numbers outside their range.
+const char ShownValuesProperty[] = "shownValues";
+
+QVector<int> shownValues(const QWidget *control)
+{
+    return control->property(ShownValuesProperty).value<QVector<int>>();
+}
+
+// The form in which the field shows differing values and in which values go to the clipboard.
+QString bracketedText(const QVector<int> &values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return QStringLiteral("(") + texts.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Reads four numbers separated by commas, or one number that stands for all four, with or without
+// brackets around them. The result is empty for any other text and for numbers outside 0..maximum.
+QVector<int> parseValues(const QString &text, int maximum)
+{
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    const QStringList parts = list.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return QVector<int>();
+    QVector<int> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > maximum)
+            return QVector<int>();
+        values << value;
+    }
+    return values.size() == 1 ? QVector<int>(4, values.first()) : values;
+}
+
+void openValuesMenu(QWidget *control, const QPoint &position, int maximum,
+                    const std::function<void(const QVector<int> &)> &paste)
+{
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The values are read when the entry is chosen, since a number typed just before the click can
+    // still be applied while the menu is open.
+    QAction *copyAction = menu->addAction(Abstract4ValuesCtrl::tr("Copy Values"), control, [control] {
+        QApplication::clipboard()->setText(bracketedText(shownValues(control)));
+    });
+    copyAction->setEnabled(!shownValues(control).isEmpty());
+    const QVector<int> pasted = parseValues(QApplication::clipboard()->text(), maximum);
+    QAction *pasteAction = menu->addAction(Abstract4ValuesCtrl::tr("Paste Values"), control, [paste, pasted] {
+        paste(pasted);
+    });
+    pasteAction->setEnabled(!pasted.isEmpty());
+    menu->popup(position);
+}
+
+} // namespace
 
 Abstract4ValuesCtrl::Abstract4ValuesCtrl(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +133,14 @@
     connect(mSettingsButton, &QAbstractButton::pressed, this, &Abstract4ValuesCtrl::onButtonClicked);
     connect(mValueEdit, &NumberLineEdit::edited, this, &Abstract4ValuesCtrl::onValueChanged);
     connect(mPopup, &Abstract4ValuesWidget::changed, this, &Abstract4ValuesCtrl::onPopupActivate);
+    mSettingsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSettingsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openValuesMenu(this, mSettingsButton->mapToGlobal(position), mMaximum, [this](const QVector<int> &values) {
+            // Once the pop-up holds the numbers, a paste is the same as an edit made in it.
+            mPopup->setValues(values);
+            onPopupActivate(values);
+        });
+    });
 }
 
 void Abstract4ValuesCtrl::setMaximum(int maximum)
@@ -83,14 +160,12 @@
     // such as 5,5,5,5 show as 5; 5,0,5,0 shows as (5,0,5,0), and four times -1 is written out in
     // brackets as well.
     const bool same = values.size() >= 4 && values.count(values.first()) == values.size() && values.first() != -1;
+    setProperty(ShownValuesProperty, QVariant::fromValue(values));
     if (same) {
         mValueEdit->setValue(values.first());
         return;
     }
-    QStringList texts;
-    for (int value : values)
-        texts << QString::number(value);
-    mValueEdit->showText(QStringLiteral("(") + texts.join(QLatin1Char(',')) + QStringLiteral(")"));
+    mValueEdit->showText(bracketedText(values));
 }
 
 void Abstract4ValuesCtrl::setValues(const QVector<int> &values)
@@ -101,8 +176,8 @@
     mSettingsButton->show();
 }
 
-// Hiding the button also takes away the way to open the pop-up; passing false, calling setValues
-// or editing the field brings it back.
+// Hiding the button also takes away the way to open the pop-up and the copy and paste menu;
+// passing false, calling setValues or editing the field brings both back.
 void Abstract4ValuesCtrl::setUndefined(bool undefined)
 {
     mValueEdit->setUndefined(undefined);
@@ -163,6 +238,8 @@
 {
     mSettingsButton->show();
     const QVector<int> values(4, value);
+    // The field shows the number already, so showValues is not called and cannot store the values.
+    setProperty(ShownValuesProperty, QVariant::fromValue(values));
     if (mPopup)
         mPopup->setValues(values);
     emit valuesPropertiesChanged(values);
